The comment on `decode` promises that it returns false as soon as `on_error` returns false, and that `on_valid` gets runs of valid bytes. Neither holds: the function returns `void`, and it also calls `on_valid` with empty ranges, for example between two adjacent invalid bytes. `is_valid_utf8` has to keep its own flag to learn the outcome.

Please make `decode` do what its comment says, including when the input ends inside a character, and let `is_valid_utf8` rely on it. Results of `is_valid_utf8` and `repair_utf8` must stay the same for any input.

The comment above `decode` describes two things that the code does not do. It says that the function returns false as soon as `on_error` returns false, but the signature says `void` and the early exits are bare `return` statements. It also says that `on_valid(begin, end)` is called for every run of valid bytes, while the calls pass `run_start` and an end position without checking that anything lies between them. Anyone who writes a third use of `decode` from its comment gets a compile error in the first case and surprising empty calls in the second.

The two public functions give correct answers today, so this is a defect in the contract of an internal function and not in its results. `is_valid_utf8` works around the missing return value: it declares `valid`, captures it by reference, and has the error callback assign false and return that same false. The flag repeats information that `decode` already had when it stopped.

The empty calls come from three places that report an error and from the last line of the walk. Take the two bytes 0xFF 0xFF. Neither can begin a character, so under the present lines, with an `on_error` that returns true, the callbacks see `on_valid(0, 0)`, an error, `on_valid(1, 1)`, another error, and finally `on_valid(2, 2)`. No valid byte exists, yet `on_valid` is called three times. Under the new lines the same input produces two errors and no call to `on_valid`.

A second input shows the other error path. For 0xE2 0x82 0x41 the lead byte asks for two more bytes, the second byte fits, and 0x41 is below `lower`. The present code calls `on_valid(0, 0)`, reports one error, sets `run_start` to 2, reads 0x41 afresh and ends with `on_valid(2, 3)`. The new code reports one error and then calls `on_valid(2, 3)`. The error count and the one real run are identical; only the empty call disappears.

I could put a `run_start < end` check in front of each of the four `on_valid` calls and change each `return` separately. That would leave the same sequence of steps written out three times for errors, and the next change could easily miss one of them. The three error sites differ only in where the invalid bytes begin and where the next run starts. So I prefer two small local lambdas. `flush` passes the current run to `on_valid` if it is not empty, and `reject` takes the range of invalid bytes, flushes the run before it, moves `run_start` to the end of the range and returns the answer of `on_error`.

The ranges need care. For a byte that cannot begin a character the range is `i` to `i + 1`. That branch can then drop its own `++i` and `continue`, because the code directly after the chain of conditions does exactly those two steps, and `needed` is still 0 at that point. For a sequence broken by an unexpected byte the range is `char_start` to `i`, which excludes the byte at `i`, so that byte still starts afresh. The reset of `needed`, `seen`, `lower` and `upper` stays in front of the report, as it is now.

`reject` sets `run_start` before it calls `on_error`, whereas the present code sets it afterwards. This makes no difference to the callbacks, because `run_start` is a local variable that they receive only as an argument of `on_valid`. The order that matters, the preceding run first and then the error, is kept by calling `flush` at the top of `reject`.

The end of the input is the case that is easiest to get wrong. When the walk stops with `needed` not equal to 0, the present code ignores what `on_error` returns. With a `bool` result, that answer has to become the result of `decode`; otherwise `is_valid_utf8` would accept a truncated character such as a lone 0xE2. Returning `reject(char_start, bytes.size())` handles this. If the input ends on a complete character, the last run is flushed and the result is true. Empty input therefore returns true without any call to `on_valid`.

With that in place `is_valid_utf8` can return the result of `decode` directly, with an error callback that simply returns false, and the captured flag goes away. `repair_utf8` is documented to replace every invalid sequence, so its error callback probably always returns true and the function can ignore the new result; I still have to check that. Appending an empty range adds nothing to a string, so its output should not depend on the calls that disappear.

The file that declares the two public functions needs no change, since their signatures and documented behaviour stay as they are. `decode` sits in an unnamed namespace, so tests have to go through those two functions. They should pin down that `is_valid_utf8` accepts empty input and plain ASCII, and rejects 0xFF 0xFF, 0xE2 0x82 0x41 and a lone 0xE2 at the end of valid text. For `repair_utf8` they should expect two U+FFFD for the first of these inputs, one U+FFFD followed by the letter A for the second, and the valid text followed by one U+FFFD for the third.

@@ -8,15 +8,31 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Walks `bytes` with the Encoding standard's UTF-8 decoder and calls
-// on_valid(begin, end) for every run of valid bytes and on_error() for every
-// replacement. Returns false as soon as on_error returns false.
+// on_valid(begin, end) for every non-empty run of valid bytes and on_error()
+// for every replacement, in the order of the input. Stops and returns false as
+// soon as on_error returns false; returns true when the walk gets to the end
+// without that.
 template <class Valid, class Error>
-void decode(std::string_view bytes, Valid on_valid, Error on_error) {
+bool decode(std::string_view bytes, Valid on_valid, Error on_error) {
   std::size_t run_start = 0;    // first byte of the current run of good characters
   std::size_t char_start = 0;   // first byte of the character being read
   int needed = 0, seen = 0;
   unsigned lower = 0x80, upper = 0xBF;
   std::size_t i = 0;
+
+  // Hands the current run, up to `end`, to on_valid unless it is empty.
+  const auto flush = [&](std::size_t end) {
+    if (run_start < end) on_valid(run_start, end);
+  };
+  // Reports the invalid bytes [begin, end) as one error. The run before them
+  // goes out first, and the next one starts at `end`. Returns the answer of
+  // on_error: whether to go on.
+  const auto reject = [&](std::size_t begin, std::size_t end) -> bool {
+    flush(begin);
+    run_start = end;
+    return on_error();
+  };
+
   while (i < bytes.size()) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (needed == 0) {
@@ -36,11 +52,8 @@
         if (b == 0xF4) upper = 0x8F;
         needed = 3;
       } else {
-        on_valid(run_start, i);
-        if (!on_error()) return;
-        ++i;
-        run_start = i;
-        continue;
+        // No character begins with this byte: it is an error of its own.
+        if (!reject(i, i + 1)) return false;
       }
       ++i;
       continue;
@@ -50,9 +63,7 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      on_valid(run_start, char_start);
-      if (!on_error()) return;
-      run_start = i;
+      if (!reject(char_start, i)) return false;
       continue;
     }
     lower = 0x80;
@@ -62,19 +73,18 @@
     if (seen == needed) needed = seen = 0;
   }
   if (needed != 0) {
-    on_valid(run_start, char_start);
-    on_error();
-    return;
+    // The input ends inside a character: one error for all of its bytes.
+    return reject(char_start, bytes.size());
   }
-  on_valid(run_start, bytes.size());
+  flush(bytes.size());
+  return true;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool valid = true;
-  decode(bytes, [](std::size_t, std::size_t) {}, [&] { return valid = false; });
-  return valid;
+  // The first error settles the answer, so the walk stops there.
+  return decode(bytes, [](std::size_t, std::size_t) {}, [] { return false; });
 }
 
 std::string repair_utf8(std::string_view bytes) {
